The tests of the real message boxes only ever see a Yes/No question with a warning icon and a single-OK box with an information icon, and the expected icon is worked out from the buttons. Pair both kinds of buttons with each icon flag and with no icon, and answer through the default button too. The exception box is tested with one message and one exception type. Cover its full-stop rule for various last characters, foreign exceptions, and a failure in an event raised inside a handler, so that regressions there are noticed.

The message box table describes a case by a name, the flags, an action and the answer. It has no place for the icon that the box should show. The test body fills that gap with `yesNo ? QMessageBox::Warning : QMessageBox::Information`, so the expected icon follows from the kind of buttons and not from the icon bits in the flags. That holds only because each Yes/No case passes `MB_ICONWARNING` and each OK case passes `MB_ICONINFORMATION`.

The consequence is easy to see with one input. Suppose someone adds a case with `MB_YESNO | MB_ICONQUESTION` today. `yesNo` is true, so the check demands `QMessageBox::Warning`, while a correct box reports `QMessageBox::Question`. The case would fail although the program is right. The table therefore cannot express most of the combinations that callers may pass, and a wrong mapping for the error or question icon in an ordinary message box would pass unnoticed.

I give `BoxCase` its own `icon` member and compare `box->icon()` with `c.icon`. For the same flags the case now states `QMessageBox::Question`, and the check asks for exactly that. The existing seven cases keep their flags, actions and answers, and name the icon they were already checked against, which is Warning for the questions and Information for the others. So nothing that is checked today gets weaker.

The alternative is a small helper in the test that translates the icon bits into a `QMessageBox::Icon`. I decide against it, because it would repeat the translation that the library itself has to do, and the same mistake could then sit in both places and cancel out. A value written in each row is independent of the code under test. It also lets a reader see flags and icon side by side.

With the icon free, I add the eight pairings that are missing: error, question and information icons and no icon at all on a question, and error, question and warning icons and no icon on a single-OK box. No icon means flags of plain `MB_YESNO` or `MB_OK`, for which I expect `QMessageBox::NoIcon`. The library's box description has a separate value for no icon, so that is the natural result, but it is the expectation here that rests most on inference.

These eight cases do not repeat every way out for every icon. That would be a full product of icons, buttons and actions, and each case opens a real window. Instead they spread Enter, Escape, the window's close button and the buttons over the pairings. The answers follow the rule already stated above the table: Escape answers No to a question, closing the window answers Yes, and a box with a single OK gives `IDOK` whichever way it is left.

One way out is also missing today. `kClickNo` presses the escape button, but nothing clicks the default one; it is reached only through the Enter key. I add `kClickDefault`, which calls `click()` on `defaultButton()`, and use it for a question, where it must give `IDYES`, and for OK boxes, where it must give `IDOK`. A click takes a different route from a key press, so it deserves its own cases.

The exception box has the same kind of narrowness. Its single test throws an `EWriteError` with "Stream write error" and expects "Stream write error.". An implementation that always appended a full stop would satisfy that, and so would one that handled only the library's own exception class. The library documents something more precise: a full stop is added when the message is not empty and the code of its last character is greater than that of the full stop.

That rule has some surprising results, which is why it should be pinned down with values. "Out of space?" becomes "Out of space?.", because the question mark has code 63 and the full stop has 46. "Out of space!" stays as it is, because the exclamation mark has code 33, and a closing bracket with code 41 behaves likewise. A message that already ends in a full stop is equal and not greater, so it gets no second one. A digit such as 5, with code 53, does get one.

I turn the test into a table with a name, a handler and the expected text. The original message and its `EWriteError` remain as the first row, so that check survives. To keep the rows short, a small template called `Throws` builds a handler that throws a copy of the value it is given. Because it is a template, the value keeps its real type when it is thrown, which matters for the rows that do not use the library's classes.

Two of those rows go beyond the library's exceptions. A `std::runtime_error` with "Out of paper" must appear with its `what()` text and a full stop. A thrown `int` carries no message at all, and the documented result is an empty text, to which no full stop is added. Without such rows, a guard that caught only the library's own exceptions would pass the present test.

The empty text brings a trap. The test currently starts with an empty `std::string text`, and fills it while the box is open. If no box appeared for the thrown `int`, the string would still be empty and the comparison would succeed. The helper that waits for the box probably acts only from a running event loop, so it could not be relied on to report the absence. I make `text` a `std::optional<std::string>`, so that a missing box leaves it without a value and the comparison fails.

The last addition concerns a handler that raises another event through `RaiseEvent`. The failure of the inner event should unwind through the outer handler to `InvokeGuarded`, which shows one box. The new test sets `wentOn` after the inner event and expects it to remain false, besides checking the text. If the inner event showed its own box and swallowed the failure, the text would be right but `wentOn` would be true, so the flag is the part that tells the two behaviours apart.

Nothing in the library has to change for this, and the only new includes are `<optional>` and `<stdexcept>`. The exception box test does get a new suite name because it takes parameters now, so anyone who selects it by its old name has to adjust the filter. The existing message box cases keep their names. The cost is more windows opened per run, and each of them closes as soon as its checks are done.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -352,6 +354,9 @@
   const char* name;
   // Win32 style flags: the kind of buttons and the icon, joined with '|'.
   unsigned flags;
+  // What the icon bits of `flags` stand for. Given for each case and not worked out from the
+  // buttons, as any icon can go with either kind of buttons.
+  QMessageBox::Icon icon;
   std::function<void(QMessageBox*)> act;
   int answer;
 };
@@ -368,7 +373,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Varnick");
     EXPECT_EQ(box->text(), "Overwrite Existing File?");
-    EXPECT_EQ(box->icon(), yesNo ? QMessageBox::Warning : QMessageBox::Information);
+    EXPECT_EQ(box->icon(), c.icon);
     QStringList texts;
     for (QAbstractButton* button : box->buttons()) texts.append(button->text());
     // The order of the buttons depends on the platform's style, so the texts are sorted before
@@ -396,22 +401,54 @@
 // Closes the box as its window button does, without pressing any of its buttons.
 const auto kCloseButton = [](QMessageBox* box) { box->close(); };
 const auto kClickNo = [](QMessageBox* box) { box->escapeButton()->click(); };
+// Presses Yes or OK itself, where kEnter leaves it to the box to find its default button.
+const auto kClickDefault = [](QMessageBox* box) { box->defaultButton()->click(); };
 
 // For a question, Escape answers No but closing the window answers Yes, so the two ways out must
 // be told apart. A box with a single OK gives IDOK whichever way it is left.
+// The icon has no say in the answer: the later cases pair each kind of buttons with the other
+// icons, and with none, and spread the ways out over them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealMessageBoxes,
-    ::testing::Values(BoxCase{"QuestionEnter", MB_YESNO | MB_ICONWARNING, kEnter, IDYES},
-                      BoxCase{"QuestionEscape", MB_YESNO | MB_ICONWARNING, kEscape, IDNO},
-                      BoxCase{"QuestionNoButton", MB_YESNO | MB_ICONWARNING, kClickNo, IDNO},
-                      BoxCase{"QuestionClosed", MB_YESNO | MB_ICONWARNING, kCloseButton, IDYES},
-                      BoxCase{"InformationEnter", MB_OK | MB_ICONINFORMATION, kEnter, IDOK},
-                      BoxCase{"InformationEscape", MB_OK | MB_ICONINFORMATION, kEscape, IDOK},
-                      BoxCase{"InformationClosed", MB_OK | MB_ICONINFORMATION, kCloseButton, IDOK}),
+    ::testing::Values(
+        BoxCase{"QuestionEnter", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, kEnter, IDYES},
+        BoxCase{"QuestionEscape", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, kEscape, IDNO},
+        BoxCase{"QuestionNoButton", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, kClickNo, IDNO},
+        BoxCase{"QuestionYesButton", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, kClickDefault, IDYES},
+        BoxCase{"QuestionClosed", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, kCloseButton, IDYES},
+        BoxCase{"InformationEnter", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, kEnter, IDOK},
+        BoxCase{"InformationEscape", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, kEscape, IDOK},
+        BoxCase{"InformationOkButton", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, kClickDefault, IDOK},
+        BoxCase{"InformationClosed", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, kCloseButton, IDOK},
+        BoxCase{"ErrorQuestion", MB_YESNO | MB_ICONERROR, QMessageBox::Critical, kEnter, IDYES},
+        BoxCase{"QuestionIconQuestion", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, kEscape, IDNO},
+        BoxCase{"InformationQuestion", MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, kClickNo, IDNO},
+        BoxCase{"PlainQuestion", MB_YESNO, QMessageBox::NoIcon, kCloseButton, IDYES},
+        BoxCase{"ErrorNotice", MB_OK | MB_ICONERROR, QMessageBox::Critical, kEnter, IDOK},
+        BoxCase{"QuestionIconNotice", MB_OK | MB_ICONQUESTION, QMessageBox::Question, kEscape, IDOK},
+        BoxCase{"WarningNotice", MB_OK | MB_ICONWARNING, QMessageBox::Warning, kCloseButton, IDOK},
+        BoxCase{"PlainNotice", MB_OK, QMessageBox::NoIcon, kClickDefault, IDOK}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RealDialogs, ExceptionBoxIsAnErrorBoxWithOneOk) {
-  std::string text;
+// A handler that fails with `failure`, thrown as the type it has here.
+template <class Failure>
+TNotifyEvent Throws(Failure failure) {
+  return [failure](TObject*) { throw failure; };
+}
+
+struct FailureCase {
+  const char* name;
+  TNotifyEvent handler;
+  std::string text;  // what the box shows
+};
+
+class RealExceptionBoxes : public RealDialogs, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RealExceptionBoxes, AreErrorBoxesWithOneOk) {
+  const FailureCase& c = GetParam();
+  // Has no value until a box has opened, so that a missing box is not taken for one with an empty
+  // text.
+  std::optional<std::string> text;
   WhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -426,9 +463,47 @@
   });
   // The exception must not leave this call: it is caught inside and shown in a box, and the call
   // returns once that box is closed.
-  InvokeGuarded([](TObject*) { throw EWriteError("Stream write error"); }, nullptr);
-  // The box ends the message with a full stop that the exception's own text does not have.
+  InvokeGuarded(c.handler, nullptr);
+  EXPECT_EQ(text, c.text);
+}
+
+// The box adds a full stop when the code of the message's last character is greater than that of
+// '.'. So letters, digits and '?' get one, while '!' and ')' come before '.' and get none. A
+// standard exception is shown by its what(), and anything else that is thrown has no message,
+// which stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealExceptionBoxes,
+    ::testing::Values(
+        FailureCase{"LetterAtTheEnd", Throws(EWriteError("Stream write error")), "Stream write error."},
+        FailureCase{"DigitAtTheEnd", Throws(Exception("Write error 5")), "Write error 5."},
+        FailureCase{"QuestionMarkAtTheEnd", Throws(Exception("Out of space?")), "Out of space?."},
+        FailureCase{"FullStopAtTheEnd", Throws(Exception("Stream write error.")), "Stream write error."},
+        FailureCase{"ExclamationMarkAtTheEnd", Throws(Exception("Out of space!")), "Out of space!"},
+        FailureCase{"BracketAtTheEnd", Throws(Exception("Write error (5)")), "Write error (5)"},
+        FailureCase{"StandardException", Throws(std::runtime_error("Out of paper")), "Out of paper."},
+        FailureCase{"NoExceptionClass", Throws(42), {}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// An event raised from code inside a handler belongs to that handler: its failure ends both, and
+// the box is shown for the outer one.
+TEST_F(RealDialogs, FailureInANestedEventEndsTheOuterHandler) {
+  std::optional<std::string> text;
+  bool wentOn = false;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text().toStdString();
+    kEnter(box);
+  });
+  InvokeGuarded(
+      [&](TObject* sender) {
+        RaiseEvent(Throws(EWriteError("Stream write error")), sender);
+        // Reached only if the inner event kept its failure to itself.
+        wentOn = true;
+      },
+      nullptr);
   EXPECT_EQ(text, "Stream write error.");
+  EXPECT_FALSE(wentOn);
 }
 
 }  // namespace
